The comparison between the platform adapter and the software canvas runs only with the window origin at (0, 0) and with one choice of frame disposals: 0 for the first frame and 2 for the second. A scrolled document moves the origin, and real GIFs also use disposals 1 and 3, so mistakes there would go unnoticed. Please extend the comparison to shifted origins, positive and negative, and to the remaining disposals. Also check that a plain bitmap and an unmasked stretch land on the right pixels under a shifted origin. Keep the existing checks.

The comparison test draws the same two-frame GIF through a TPixelCanvas and through a TPlatformAnimationCanvas, then checks each pixel of the two results. It is the strongest check I have on the adapter, because the expected picture comes from an independent implementation of the same three canvas operations. Its inputs are narrow, though. It varies the placement of the picture and nothing else.

The first thing it leaves fixed is the window origin. The screen is filled, wrapped in the adapter and drawn on without any call to SetWindowOrgEx, so logical and device coordinates coincide for the whole run. The platform canvas defines device as logical minus window origin, while the adapter reads pixels back from a separate bitmap that knows nothing about that origin. Two coordinate systems therefore meet inside the adapter, and the comparison only exercises the case where they are equal.

The placement 8 x 6 at (2, 1) shows why that matters. Today the adapter receives logical (2, 1) and the picture belongs at device (2, 1). An adapter that forgot the origin in one of its operations would still produce the right pixels, because subtracting zero changes nothing. With a window origin of (10, 20), the same picture is requested at logical (12, 21) and must still appear at device (2, 1). An operation that took (12, 21) as a device position would start at row 21 of a surface that is only 10 rows high, so its result would be missing from the screen.

The second fixed input is the disposal. TwoFrames builds the first frame with the default disposal of Solid, which is 0, and passes 2 for the second. Disposals 1 and 3 never reach the comparison. Disposal 3 is the interesting one, since it asks for what was there before the frame, and TGIFImage keeps a saved background, probably for exactly that purpose. The pixels sent to the canvas may therefore differ from those of the disposal 2 sequence, and I want the adapter checked on them too.

I could write a second comparison test with its own loop for scrolled canvases and a third one for disposals. That would copy the setup, the two fills and the pixel loop each time, and the copies would drift apart. The body of the present test already is the routine I need, so I turn it into a helper that takes the window origin and the disposals. The placement loop stays inside it, which means every new case runs at all three placements, including the one that starts at x = -1 and is clipped.

For the disposals I prefer a small struct with two named members over two more int parameters. Animate already takes four ints in a row, and two further ones would be easy to swap without any complaint from the compiler. The members default to 0 and 2, so an empty initialiser means exactly the sequence that is compared today. The existing test keeps its name and calls the helper with origin (0, 0) and those defaults, so nothing it checks now is dropped.

The order of the setup matters once the origin moves. The screen has to be filled while logical and device coordinates are still equal, because the fill rectangle runs from (0, 0) to the canvas size. If the origin moved first, the fill itself would be shifted and part of the screen would keep its earlier colour. I therefore call SetWindowOrgEx after the fill and just before the animation, and I add the origin to the position passed to Animate. The adapter holds a reference to the canvas, so it does not matter that it is constructed before the origin changes.

PixelAt reads the target bitmap directly, so the comparison loop needs no shift and keeps addressing device pixels. The reference canvas has no origin at all and keeps drawing at the plain placement. TSolidBackground fills with one colour and should not depend on the position it is given, so the larger logical coordinates should not alter the background. The placements scale the 4 x 3 picture by whole factors of 1, 2 and 3, so I expect no rounding differences from the shifted positions either.

For the origins I choose (10, 20), (-5, -7) and (0, 300). The first has different values on the two axes, so mixing up x and y would show. The second makes logical coordinates negative for pixels that are well inside the surface, which catches a clip made against zero in the wrong coordinate system. The third is an ordinary vertical scroll, far beyond the 10 rows of the canvas.

For the disposals I use the pairs (1, 1), (2, 0) and (3, 3). Together with the default pair, each value from 0 to 3 then occurs for the first frame and for the second. I vary the first frame as well because its disposal is what applies when frame 2 follows it, whereas the return to frame 1 may well start a fresh picture. Each pair runs at origin (0, 0) and again at (10, 20), so anything the adapter reads back or restores is also checked on a scrolled canvas. I do not assert that the pairs give different pictures, because that is a matter for TGIFImage and not for the adapter.

A failure in the comparison says that something differs but not which operation is to blame. Reading back through a shifted origin already has a direct test, while DrawBitmap and StretchDraw have no such test of their own. I add one on a 6 x 4 screen with origin (10, 20). A 2 x 2 bitmap drawn at logical (11, 21) must cover device columns 1 and 2 on rows 1 and 2. A single pixel stretched to logical (14, 22, 16, 24) must cover device columns 4 and 5 on rows 2 and 3. The test looks at every pixel of the screen, so a stray write outside the two squares fails as well.

Since one helper now serves several tests, the old failure message would be ambiguous: the same pixel and placement can occur under many settings. I extend it with the window origin and both disposals, so a failing line identifies its case on its own. The comments that describe the file and the two frames also have to change, because the second frame's disposal is now a default and not a fixed property. Only test code is involved, and the expectations follow from the documented behaviour of the canvas interface, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that TPlatformAnimationCanvas, an adapter over a platform canvas, reproduces what the
  * software TPixelCanvas draws when a two-frame GIF is animated through it. Both canvases start in
  * the same colour, receive the same frame sequence at several placements, and are compared pixel
- * by pixel. Further tests cover reading pixels back through a shifted window origin, stretching a
- * picture with no mask, and refusing a mask whose size differs from the picture's.
+ * by pixel. The comparison is repeated with the platform canvas scrolled and with other frame
+ * disposals. Further tests cover reading back and drawing through a shifted window origin,
+ * stretching a picture with no mask, and refusing a mask whose size differs from the picture's.
  */
 #include "imaging/platform_animation_canvas.h"
 
@@ -28,14 +29,19 @@
 // passed to DrawAnimated.
 constexpr std::uint32_t kCanvasColor = 0x336699, kDocumentColor = 0xCCAA44;
 
-// Two frames, both with holes in transparent colour 0; the second one is restored to the
-// background when it goes (disposal 2).
-std::unique_ptr<TGIFImage> TwoFrames() {
-  GifFrameSpec first = Solid(0, 0, 4, 3, 1);
+// What the GIF asks for when each frame goes: 0 and 1 leave it in place, 2 restores the
+// background, 3 restores what was there before the frame.
+struct Disposals {
+  int first = 0, second = 2;
+};
+
+// Two frames, both with holes in transparent colour 0, disposed of as told.
+std::unique_ptr<TGIFImage> TwoFrames(const Disposals& disposals) {
+  GifFrameSpec first = Solid(0, 0, 4, 3, 1, disposals.first);
   // Four columns by three rows; the 0 pixels are holes through which what lies beneath shows.
   first.pixels = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0};
   first.transparent = 0;
-  GifFrameSpec second = Solid(1, 1, 3, 2, 2, 2);
+  GifFrameSpec second = Solid(1, 1, 3, 2, 2, disposals.second);
   // Six indices for the 3 x 2 frame; index 3 is the fourth table entry.
   second.pixels = {2, 0, 3, 0, 3, 2};
   second.transparent = 0;
@@ -43,8 +49,8 @@
 }
 
 // The viewer's sequence: frame 1, frame 2, back to frame 1, at the given place and size.
-void Animate(TAnimationCanvas& canvas, int x, int y, int w, int h) {
-  auto image = TwoFrames();
+void Animate(TAnimationCanvas& canvas, int x, int y, int w, int h, const Disposals& disposals) {
+  auto image = TwoFrames(disposals);
   TSolidBackground document(kDocumentColor);
   // Returning to frame 1 after frame 2 means frame 2 is disposed of before frame 1 is drawn again.
   for (int frame : {1, 2, 1}) {
@@ -53,7 +59,10 @@
   }
 }
 
-TEST(PlatformAnimationCanvas, DrawsWhatTheSoftwareCanvasDraws) {
+// Animates on both canvases at several placements and compares every pixel. `origin` is the
+// window origin of the platform canvas; the picture is moved by the same amount, so it must cover
+// the same device pixels as on the software canvas.
+void ExpectSameDrawing(platform::Point origin, const Disposals& disposals) {
   struct Placement {
     int x, y, w, h;
   };
@@ -62,22 +71,45 @@
   for (const Placement& at : {Placement{3, 2, 4, 3}, Placement{2, 1, 8, 6}, Placement{-1, 5, 12, 9}}) {
     TPixelCanvas reference(kCanvasWidth, kCanvasHeight);
     TSolidBackground(kCanvasColor).FillBackground(reference.Surface(), 0, 0);
-    Animate(reference, at.x, at.y, at.w, at.h);
+    Animate(reference, at.x, at.y, at.w, at.h, disposals);
 
     platform::TestCanvas screen(kCanvasWidth, kCanvasHeight);
     // These are kCanvasColor's three channels, so both canvases start alike.
     screen.FillRect({0, 0, kCanvasWidth, kCanvasHeight}, platform::RGB(0x33, 0x66, 0x99));
     TPlatformAnimationCanvas adapter(screen, screen.Target());
-    Animate(adapter, at.x, at.y, at.w, at.h);
+    // Only now, so that the fill above still covers the whole device.
+    screen.SetWindowOrgEx(origin.x, origin.y);
+    Animate(adapter, at.x + origin.x, at.y + origin.y, at.w, at.h, disposals);
 
     for (int y = 0; y < kCanvasHeight; ++y) {
       for (int x = 0; x < kCanvasWidth; ++x) {
         const std::uint32_t rgb = reference.Surface().ColorAt(x, y);
         EXPECT_EQ(screen.PixelAt(x, y), platform::RGB(rgb >> 16, rgb >> 8, rgb))
             << "at " << x << "," << y << " drawn at " << at.x << "," << at.y << " " << at.w << "x"
-            << at.h;
+            << at.h << ", window origin " << origin.x << "," << origin.y << ", disposals "
+            << disposals.first << "," << disposals.second;
       }
     }
+  }
+}
+
+TEST(PlatformAnimationCanvas, DrawsWhatTheSoftwareCanvasDraws) {
+  ExpectSameDrawing({0, 0}, {});
+}
+
+TEST(PlatformAnimationCanvas, DrawsTheSameWhenScrolled) {
+  // A negative origin puts logical coordinates below zero for pixels inside the surface.
+  for (const platform::Point& origin :
+       {platform::Point{10, 20}, platform::Point{-5, -7}, platform::Point{0, 300}}) {
+    ExpectSameDrawing(origin, {});
+  }
+}
+
+TEST(PlatformAnimationCanvas, DrawsTheSameForOtherDisposals) {
+  // With the default pair, each disposal from 0 to 3 occurs for either frame.
+  for (const Disposals& disposals : {Disposals{1, 1}, Disposals{2, 0}, Disposals{3, 3}}) {
+    ExpectSameDrawing({0, 0}, disposals);
+    ExpectSameDrawing({10, 20}, disposals);
   }
 }
 
@@ -98,6 +130,27 @@
   EXPECT_EQ(under.ColorAt(0, 0), 0u);
   // under (1,1) lies outside the surface this time, so it keeps the value read by the first call.
   EXPECT_EQ(under.ColorAt(1, 1), 0x102030u);
+}
+
+TEST(PlatformAnimationCanvas, DrawsThroughTheWindowOrigin) {
+  platform::TestCanvas screen(6, 4);
+  screen.FillRect({0, 0, 6, 4}, platform::RGB(0, 0, 0));
+  screen.SetWindowOrgEx(10, 20);
+  TPlatformAnimationCanvas adapter(screen, screen.Target());
+  PixelImage whole(2, 2, 24), dot(1, 1, 24);
+  TSolidBackground(0x102030).FillBackground(whole, 0, 0);
+  TSolidBackground(0x405060).FillBackground(dot, 0, 0);
+  // Logical (11, 21) is device (1, 1), and logical (14, 22) is device (4, 2).
+  adapter.DrawBitmap(11, 21, whole);
+  adapter.StretchDraw({14, 22, 16, 24}, dot, {0, 0, 1, 1}, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      platform::TColor expected = platform::RGB(0, 0, 0);
+      if (platform::PtInRect({1, 1, 3, 3}, {x, y})) expected = platform::RGB(0x10, 0x20, 0x30);
+      if (platform::PtInRect({4, 2, 6, 4}, {x, y})) expected = platform::RGB(0x40, 0x50, 0x60);
+      EXPECT_EQ(screen.PixelAt(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PlatformAnimationCanvas, WithoutMaskTheStretchReplacesTheCanvas) {
